The tests for KeepCountedPlaces recognise a kept row mostly by its Oid. That is too weak, because slot 200 folds to the Oid of slot 72, so the wrong row could stay in the list and the checks would still pass. Please make the tests tell exactly which row stayed, also for the repeated 72/1/1, and check that both notes are errors. A row whose Oid belongs to another place is tested only for a wrong ONU number, and not through KeepCountedPlaces. Cover a wrong slot and PON too, and show that such a row is noted and does not hide the real place.

The job of KeepCountedPlaces is to choose rows, so its tests have to show which rows it chose. Today they mostly read list[k].Oid and compare it with a PositionToOid value. The exception is the row of 1/1/1, where an empty Password shows that the first of two rows stayed.

The Oid is a poor witness here, because PositionToOid loses the bits of the slot beyond bit 31. Slot 200 shifted left by 25 is 6710886400, and the low 32 bits of that are 2415919104, which is also 72 shifted left by 25. With PON 1 and ONU 1 added, both 200/1/1 and 72/1/1 have the Oid 2416443648. The check that list[1].Oid equals PositionToOid(72, 1, 1, 0) therefore accepts either row, although telling these two apart is the reason for the range check.

Suppose a faulty KeepCountedPlaces writes the two correct notes but leaves the slot 200 row where the 72/1/1 row belongs. The list still has three rows, the three Oid checks still hold, and the test passes. With the new lines, list[1] is compared with given[2], the 72/1/1 row as it was given, and Slot 200 against Slot 72 makes the test fail. The same weakness applies to the two rows of 72/1/1, which are equal in every field today. Giving list[6] the password "second" makes them differ, so keeping the later one in the earlier one's position also fails.

I compare whole rows through a small function, RowFields, that makes a tuple of the eight fields of oltclient::Auth. Auth is a plain record without an equality operator, and adding one to the library only for a test would be the wrong place for it. The test support already has a function of this form, Fields, for status records, so the approach is familiar. A tuple also lets googletest print both rows when they differ. The one new include is the header for std::make_tuple.

The alternative is to add one more EXPECT_EQ on Slot after each Oid check. That would catch the 200 and 72 case, but it would say nothing of the MAC, the password or the model name, and each new check would again have to pick the right field. Comparing with a copy of the input says directly what the function promises, which is that the rows it keeps are the caller's own rows. I keep the existing Oid checks beside the new ones, since they state the expected places in plain numbers.

The second gap is the row whose Oid is not the one its numbers make. The present check takes the row 1/1/1 and gives it the index of 1/1/2, so only the ONU field differs. An implementation that compared just the low bits of the index would pass. I run the same check over the indexes of 2/1/1, 1/2/1 and 1/1/2, each of which differs from the row in one number. All of them must be refused, because the declaration of FitsPositionIndex requires the Oid to be the index that the numbers make.

Such a row should also go through KeepCountedPlaces, because there it can do harm to another row. In the new test the first row names 1/1/2 but carries the Oid of 1/1/1, and the second row is the real 1/1/1. If repeats were dropped by Oid before the fit was checked, the real row would go as a repeat of the bad one, and nothing would remain once the bad one was refused. The correct result is one kept row, equal to given[1], and one note. That note names slot 1, PON 1, ONU 2 and "linha 1", since it reports the row's own numbers and its place in the list. It has no MAC part because the row gives no MAC.

Two smaller points belong to the same purpose. Only notes[0] is checked for being an error, although every row left out gives the same kind of note, so I check notes[1] as well. In the test of a list that fits, the loop compares only the Oid of each row with its copy. Comparing RowFields there includes the Oid, so that check becomes stricter and loses nothing. Its order check still works, because the copy is in the order given.

All the new expectations follow from what the header declares: rows that fit stay in list order, the first row of a place stays, and each misfit gives one note. They should therefore hold with the program as it stands, and no library code has to change. I leave the MAC and password out of the test of a fitting list, where they are empty. The main test does carry a MAC in given[0] and passwords in the repeated rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "oltclient/utils.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using testing_records::Authorised;
+
+// All that a row holds, to tell which row stayed in a list. The Oid alone does not tell it: the
+// Oid of 200/1/1 is that of 72/1/1, and two rows of one place share theirs.
+auto RowFields(const oltclient::Auth& a) {
+  return std::make_tuple(a.ID, a.Slot, a.Pon, a.OnuID, a.OnuTipo, a.Mac, a.Password, a.Oid);
+}
 
 TEST(OnuPlaces, EachPlaceTheIndexHoldsFitsAndNoOther) {
   struct Case {
@@ -36,9 +43,14 @@
   // A position index that is not the one its numbers make.
   oltclient::Auth other = Authorised(1, 1, 1);
   // All three numbers stay in range here, so only a comparison of Oid with the index they make can
-  // refuse this row.
-  other.Oid = oltclient::PositionToOid(1, 1, 2, 0);
-  EXPECT_FALSE(FitsPositionIndex(other));
+  // refuse this row. Each index below differs from that one in a single number, so a comparison
+  // that skips one of the fields fails too.
+  for (const uint32_t index :
+       {oltclient::PositionToOid(2, 1, 1, 0), oltclient::PositionToOid(1, 2, 1, 0),
+        oltclient::PositionToOid(1, 1, 2, 0)}) {
+    other.Oid = index;
+    EXPECT_FALSE(FitsPositionIndex(other)) << "Oid " << index;
+  }
 }
 
 TEST(OnuPlaces, RowsLeftOutAreNamedAndRepeatedPlacesCountOnce) {
@@ -54,14 +66,21 @@
       Authorised(3, 2, 5),
       Authorised(72, 1, 1),
   };
-  // Both rows of 1/1/1 have the same Oid, so the password is what tells which of them stayed.
+  // The two rows of 1/1/1 have the same Oid, and so have those of 72/1/1, so the password is what
+  // tells which of them stayed.
   list[3].Password = "second";
+  list[6].Password = "second";
+  const std::vector<oltclient::Auth> given = list;
   const std::vector<core::Status> notes = KeepCountedPlaces(list);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Oid, oltclient::PositionToOid(1, 1, 1, 0));
   EXPECT_TRUE(list[0].Password.empty());  // the first row of a place stays
   EXPECT_EQ(list[1].Oid, oltclient::PositionToOid(72, 1, 1, 0));
   EXPECT_EQ(list[2].Oid, oltclient::PositionToOid(3, 2, 5, 0));
+  // The rows that stay are the given ones, whole.
+  EXPECT_EQ(RowFields(list[0]), RowFields(given[0]));
+  EXPECT_EQ(RowFields(list[1]), RowFields(given[2]));  // not given[1], 200/1/1 with the same Oid
+  EXPECT_EQ(RowFields(list[2]), RowFields(given[5]));
   ASSERT_EQ(notes.size(), 2u);
   // Row numbers count from 1 in the list as it was given: index 1 is "linha 2", and index 4 is
   // "linha 5" although other rows before it were dropped. Repeated places get no note.
@@ -71,6 +90,24 @@
             "2047): deixada fora das contagens");
   EXPECT_EQ(notes[1].text(),
             "Autorização da ONU slot 3, PON 64, ONU 5 (linha 5 da lista) fora do índice de "
+            "posição (slot 1 a 127, PON 1 a 63, ONU 1 a 2047): deixada fora das contagens");
+  EXPECT_FALSE(notes[0].ok());
+  EXPECT_FALSE(notes[1].ok());
+}
+
+TEST(OnuPlaces, ARowWithTheIndexOfAnotherPlaceDoesNotHideThatPlace) {
+  // The first row names 1/1/2 but has the Oid of 1/1/1, which the second row names rightly. If
+  // repeats were dropped by Oid before the fit is checked, the second row would be lost.
+  std::vector<oltclient::Auth> list = {Authorised(1, 1, 2), Authorised(1, 1, 1)};
+  list[0].Oid = oltclient::PositionToOid(1, 1, 1, 0);
+  const std::vector<oltclient::Auth> given = list;
+  const std::vector<core::Status> notes = KeepCountedPlaces(list);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(RowFields(list[0]), RowFields(given[1]));
+  ASSERT_EQ(notes.size(), 1u);
+  // The note gives the numbers of the row itself, not those its Oid unpacks to.
+  EXPECT_EQ(notes[0].text(),
+            "Autorização da ONU slot 1, PON 1, ONU 2 (linha 1 da lista) fora do índice de "
             "posição (slot 1 a 127, PON 1 a 63, ONU 1 a 2047): deixada fora das contagens");
   EXPECT_FALSE(notes[0].ok());
 }
@@ -83,7 +120,9 @@
   const std::vector<oltclient::Auth> before = list;
   EXPECT_TRUE(KeepCountedPlaces(list).empty());
   ASSERT_EQ(list.size(), before.size());
-  for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].Oid, before[k].Oid);
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(RowFields(list[k]), RowFields(before[k])) << "row " << k;
+  }
 }
 
 }  // namespace
